The C API test only shows that waits just outside 0 to 10000 ms are refused. It should also cover both limits being accepted on an idle runtime, and an idle tick returning without using up a long wait, because hosts rely on that promise.

Before the launch, the test passes vstudio_tick_wait a wait of -1 and then 10001, expects VSTUDIO_BAD_ARGUMENT for both, and confirms that vstudio_busy answers 0. These checks cover only the refusing side. The header also promises that 0 to 10000 is the accepted range, and that a tick does not wait when nothing is pending. If the runtime wrongly refused exactly 10000, or slept through the whole wait while idle, these checks would still pass.

The place right after the vstudio_busy check suits the new cases, because that is where the runtime is known to be idle. The 10000 ms tick has to come first, since I cannot rule out that a frame starts work of its own, and a later tick could then wait legitimately. The tick with a wait of 0 follows, and for that one I check only the return code.

To tell an immediate return from a sleep, I need elapsed wall time. clock() is unsuitable because it may measure processor time, which a sleeping tick barely uses. time() with difftime is standard C and precise enough here. A tick that returns within a fraction of a second measures 0 or 1, while one that sleeps for the full 10000 ms measures at least 10. A limit of 5 seconds lies well between the two, so whole-second rounding does not matter and a slow machine has room. A step of the system clock during the tick could still distort the result, but I accept that for so short an interval. Printing the measured seconds makes a failure easier to judge.

The two extra frames run before the wait for UnityAndroidAwake, so the host call may already arrive during one of them. That should be harmless, because the wait looks at the counter heard.awake, which keeps its value. The message to LoadScene still goes out after that wait. With today's checks, 10001 gives VSTUDIO_BAD_ARGUMENT and 10000 is never tried; afterwards 10000 must give VSTUDIO_OK in under 5 seconds, and 0 must give VSTUDIO_OK as well.

@@ -6,6 +6,11 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
+
+/* The most an idle tick may take when it is allowed to wait ten seconds: far more than a frame
+   needs, far less than the whole wait. */
+#define kMaxIdleTickSeconds 5.0
 
 /* At 1/60 s a frame, 3600 idle frames come to one minute of runtime time. */
 #define kMaxIdleFrames (60 * 60)
@@ -154,6 +159,15 @@
         "a negative wait is refused, naming the range");
   Check(vstudio_tick_wait(rt, 1.0 / 60.0, 10001) == VSTUDIO_BAD_ARGUMENT, "a wait past ten seconds is refused");
   Check(vstudio_busy(rt) == 0, "nothing is pending before the launch");
+  /* Both ends of the accepted range. The longest wait goes first, right after the check above: with
+     nothing pending the tick has to come back at once, where one that slept would take all ten
+     seconds. */
+  time_t before = time(NULL);
+  Check(vstudio_tick_wait(rt, 1.0 / 60.0, 10000) == VSTUDIO_OK, "a wait of ten seconds is accepted");
+  double waited = difftime(time(NULL), before);
+  printf("an idle tick with a wait of ten seconds took about %.0f s\n", waited);
+  Check(waited < kMaxIdleTickSeconds, "an idle tick does not use up its wait");
+  Check(vstudio_tick_wait(rt, 1.0 / 60.0, 0) == VSTUDIO_OK, "a wait of zero is accepted");
 
   /* The launch message is sent only after the runtime has reported awake. */
   Check(Until(rt, &heard.awake, NULL), "UnityAndroidAwake with waiting ticks");
